tavro-query can summarise a measure over the matches as a handful of numbers, or correlate and fit measures, but it cannot show how the values are distributed. Anyone who wants to see two peaks or a long tail has to export the column and bin it elsewhere.

Please add `--histogram FIELD[,BINS]`. It should print TSV with each bin's bounds and count, using equal bins on the scale the plot picks for that field. It should also say how many matches were left out and why. It should work beside `--stats`, `--corr` and `--fit`, reject a bad bin count, and appear in `--help`.

The tool has three ways to describe numbers over the matches: `--stats`, `--corr` and `--fit`. What `--stats` can print comes from `TSummary`: a count, two averages, the extremes and four percentiles. Two very different distributions can share all of these, so none of the three options shows a shape. If someone passes `--histogram=length,4` today, no branch of `ApplyValueOption` takes the name, and the final `else` throws `EUsageError` with the text "unknown option '--histogram=length,4'".

Most of the pieces already exist in the headers this tool includes. `DefaultScale` says whether a field belongs on a linear or a base-10 logarithmic axis. `CollectValues` returns the untransformed values that such an axis can show, and it counts separately the records that have no value and those that are zero or negative on a log axis. What is missing is the binning itself, an option to ask for it, and a place among the printed statistics.

I take the scale from `DefaultScale` and add no second option for it. Copy numbers, rates and half-lives span orders of magnitude, so with equal linear bins nearly all proteins would probably land in the first bin. The plot already makes this choice per field through the same function, so the command line and the window agree on what a sensible axis is.

The bin count travels in the same value as the field, after a comma, in the way `--corr` already takes X,Y. A separate option for the count would mean nothing without `--histogram` and would need its own check for being given alone. Without a comma the count is 20. `ApplyHistogram` sets both the field and the count every time, so a repeated option does not inherit the count of the earlier one.

Parsing the count needs some care, because `std::from_chars` leaves its target alone when it fails. I start the count at 0 inside the branch that has a comma. An empty text, or a number too big for an `int`, therefore stays at 0 and falls under the lower limit, while trailing characters are caught by comparing the end pointer. So `length,`, `length,0`, `length,4x` and `length,1001` all end in the same usage error, which names the range 1 to 1000. The upper limit keeps a slip of the keyboard from printing millions of lines, and it is far more bins than about five thousand records can fill usefully.

The field goes through `ParseMeasureField`, which `--corr` also uses, so a text field is refused on the command line before anything is loaded. A field can still be named by number, title or alias, because that function is probably a thin check on top of the general field lookup.

For the bins, I compute the bounds first and then place each value by searching those bounds. The more common way computes an index directly from the value's logarithm, but rounding can then put a value on the other side of the bound that is printed. With the search, the count in a line is by construction the number of values between the two computed bounds. Each bin includes its lower bound and excludes its upper one, except the last bin, which includes both so that the maximum is counted.

The first and last bounds are the smallest and largest values themselves, not their logarithms raised to a power again. That way the outer bounds match the Min and Max that `Summarize` gives for the same values, with no stray last digit from `std::pow`. Only the inner bounds of a logarithmic histogram go through `std::log10` and `std::pow`.

Suppose the matches have lengths 100, 150, 300 and 500, and the option is `--histogram length,4`. Length is not among the fields described as logarithmic, so the bins are linear with bounds 100, 200, 300, 400 and 500, and the counts are 2, 0, 1 and 1. The value 300 sits on a bound and goes into the bin that starts there. For a copy-number field with the values 10, 100 and 1000 and two bins, the bounds are 10, 100 and 1000 and the counts are 1 and 2.

Two degenerate cases need an answer. When all values are equal, the range has no width, and dividing it would print the same pair of bounds many times with all but one bin empty. I print a single bin whose two bounds are that value. When no match has a usable value, there is no minimum to start from, so the header is followed directly by the lines for what was left out.

Those closing lines, "without value" and "not positive", are always printed, even when they are 0. Together with the bin counts they add up to the number of matches, which lets a reader check that nothing vanished silently. On a linear scale the second one is 0, because `CollectValues` only counts zero and negative values as left out on a log axis. The bounds go through `StatisticText` with the same `digits` as the correlation, so `--raw` gives them in full here too. Without it a printed bound is rounded to 10 significant digits, although the counting uses the exact one.

The loading step is easy to overlook. `FieldsRead` returns `AllDataFields` when `listed` is true, and `listed` depends on the count, statistics and correlation options. A histogram on its own is therefore loaded with every field and is correct without any further work. Beside `--stats` or `--corr`, however, only the named fields are filled in, and an unread number field keeps the 0 of a new record. The histogram would then count zeros, so its field has to join the set. I leave `listed` as it is: making a lone histogram load less would also make `--histogram` with `--fit` skip the full load that the fit's fields need. The cost is some parsing that a lone histogram could do without.

In `main`, the histogram joins the branch of the statistics and prints after the correlation and before the fit. `PrintFit` leaves with an exception when a fit cannot be made, so placing the histogram ahead of it means its lines are already written by then. The group output returns before this branch is reached, so a histogram asked for beside `--groups` is not printed, exactly as a `--stats` request is not.

A test should pin down the counts for a value on an inner bound and for the maximum, the single bin for equal values, and the output for a query with no usable values. It should check that the bins and the two closing lines sum to what `--count` gives for the same query. The case of `--stats` on one field together with `--histogram` on another matters most, because the load goes wrong quietly there: the histogram must equal the one printed alone. The rejected counts 0, 1001, an empty text and `4x` belong in the same test, as does a text field.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,8 @@
     TExportValues Values = TExportValues::Shown;
     TDataFields StatsFields;        // --stats: print these fields' statistics instead of the list
     TDataFields CorrFields;         // --corr: two fields
+    int HistogramField = -1;        // --histogram: count this measure's values in bins
+    int HistogramBins = 0;          // set with HistogramField
     std::optional<TFitFormula> Fit; // --fit, --fit-linear
     TAxisScale FitScale = TAxisScale::Log;
     std::string Query;
@@ -227,6 +230,28 @@
         throw EUsageError("option '--corr' needs two fields, X,Y");
     options.CorrFields = {ParseMeasureField(list.substr(0, comma)),
                           ParseMeasureField(list.substr(comma + 1))};
+}
+
+constexpr int DefaultHistogramBins = 20;
+constexpr int MostHistogramBins = 1000;
+
+// "FIELD" or "FIELD,BINS".
+void ApplyHistogram(TOptions& options, std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    options.HistogramField = ParseMeasureField(text.substr(0, comma));
+    options.HistogramBins = DefaultHistogramBins;
+    if (comma == text.npos)
+        return;
+    const std::string_view number = Trimmed(text.substr(comma + 1));
+    const char* const end = number.data() + number.size();
+    // Stays 0, and so is refused, where no number can be read or it is too large for an int.
+    int bins = 0;
+    const char* const stop = std::from_chars(number.data(), end, bins).ptr;
+    if (stop != end || bins < 1 || bins > MostHistogramBins)
+        throw EUsageError("option '--histogram' takes 1 to " + std::to_string(MostHistogramBins) +
+                          " bins, not '" + std::string(number) + "'");
+    options.HistogramBins = bins;
 }
 
 // The options that take a value.
@@ -275,6 +300,8 @@
             throw EUsageError("option '" + name + "': " + error);
         options.Fit = std::move(formula);
         options.FitScale = name == "--fit" ? TAxisScale::Log : TAxisScale::Linear;
+    } else if (name == "--histogram") {
+        ApplyHistogram(options, option.Value());
     } else {
         throw EUsageError("unknown option '" + option.Text() + "'");
     }
@@ -333,6 +360,17 @@
         << "                     statistics: type 7, the default of R and NumPy)\n"
         << "      --corr X,Y     print over the matches with positive values for both fields:\n"
         << "                     n, Pearson's r of the base-10 logarithms, Spearman's rho\n"
+        << "      --histogram FIELD[,BINS]\n"
+        << "                     count the matches' values of FIELD in BINS bins (1 to " << MostHistogramBins
+        << ",\n"
+        << "                     default " << DefaultHistogramBins
+        << ") from the smallest value to the largest, equally\n"
+        << "                     wide on the scale the plot picks for FIELD (logarithmic for\n"
+        << "                     copy numbers, rates and half-lives); prints TSV: a header\n"
+        << "                     line, a line per bin (from, to, n; a value equal to a bound\n"
+        << "                     counts in the bin it begins, the largest in the last), then\n"
+        << "                     the matches without a value and, on a logarithmic scale,\n"
+        << "                     those whose value is not positive\n"
         << "      --fit Y~X1+X2  fit Y by ordinary least squares on X1, X2, ... and an\n"
         << "                     intercept, over the base-10 logarithms of the matches with\n"
         << "                     positive values in every field (copies~mrna+translation);\n"
@@ -517,6 +555,43 @@
         << StatisticText(correlation.Spearman, digits) << '\n';
 }
 
+// The values of a field counted in bins of equal width on the field's default scale, and
+// the matches left out, so that all the numbers add up to the matches.
+void PrintHistogram(std::ostream& out, const TDataSets& dataSets, const tInt32s& itemIndexes,
+                    TDataField field, int bins, int digits)
+{
+    const TAxisScale scale = DefaultScale(field);
+    const bool logarithmic = scale == TAxisScale::Log;
+    const TFieldValues collected = CollectValues(dataSets, itemIndexes, field, scale);
+    const std::vector<double>& values = collected.Values;
+    out << "from\tto\tn\n";
+    if (!values.empty()) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        if (*least == *most)
+            bins = 1; // no width to divide
+        const double low = logarithmic ? std::log10(*least) : *least;
+        const double high = logarithmic ? std::log10(*most) : *most;
+        // The outer bounds are the values themselves, free of the logarithm's rounding.
+        std::vector<double> bounds{*least};
+        for (int i = 1; i < bins; ++i) {
+            const double bound = low + (high - low) * i / bins;
+            bounds.push_back(logarithmic ? std::pow(10.0, bound) : bound);
+        }
+        bounds.push_back(*most);
+        // Placed by the bounds that are printed, so that the counts agree with them.
+        const auto firstInner = bounds.begin() + 1;
+        const auto lastBound = bounds.end() - 1;
+        std::vector<std::size_t> counts(bounds.size() - 1);
+        for (const double value : values)
+            ++counts[std::size_t(std::upper_bound(firstInner, lastBound, value) - firstInner)];
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            out << StatisticText(bounds[i], digits) << '\t' << StatisticText(bounds[i + 1], digits) << '\t'
+                << counts[i] << '\n';
+    }
+    out << "without value\t" << collected.WithoutValue << '\n'
+        << "not positive\t" << collected.NotPositive << '\n';
+}
+
 // The fit as TSV; a fit that cannot be made leaves as an exception.
 void PrintFit(std::ostream& out, const TDataSets& dataSets, const tInt32s& itemIndexes,
               const TFitFormula& formula, TAxisScale scale, int digits)
@@ -620,6 +695,9 @@
     if (listed || !options.IdListFile.empty())
         return AllDataFields;
     TDataFieldSet fields;
+    // Reached beside --stats or --corr; a histogram without them has read every field above.
+    if (options.HistogramField >= 0)
+        fields.set(std::size_t(options.HistogramField));
     for (const TDataFields* measured : {&options.StatsFields, &options.CorrFields}) {
         for (const TDataField field : *measured)
             fields.set(field);
@@ -718,13 +796,17 @@
                 PrintGroups(std::cout, *ontology, listing.Matches(), TDataField(options.GroupsField));
             return FinishOutput();
         }
-        if (!options.StatsFields.empty() || !options.CorrFields.empty() || options.Fit) {
+        if (!options.StatsFields.empty() || !options.CorrFields.empty() || options.HistogramField >= 0 ||
+            options.Fit) {
             const int digits = StatisticDigits(options);
             if (!options.StatsFields.empty())
                 PrintStats(std::cout, dataSets, listing.Matches(), options.StatsFields, digits);
             if (!options.CorrFields.empty())
                 PrintCorrelation(std::cout, dataSets, listing.Matches(), options.CorrFields[0],
                                  options.CorrFields[1], digits);
+            if (options.HistogramField >= 0)
+                PrintHistogram(std::cout, dataSets, listing.Matches(), TDataField(options.HistogramField),
+                               options.HistogramBins, digits);
             if (options.Fit)
                 PrintFit(std::cout, dataSets, listing.Matches(), *options.Fit, options.FitScale, digits);
         } else {
